Writes and removals that the Secret Service did not answer in time are meant to be made once it answers again, but the retry goes wrong in two ways. A kept value can be saved after a newer write of the same key that was already under way, so an outdated secret replaces the current one. And if another operation is waiting for the late answer, the kept entries are not retried at that point at all. A late answer should always get the kept entries retried, and a retry must never overwrite what a later write or removal has settled.

There are two faults in how kept writes and removals are made again, and they share one promise. The header says that operations run in call order, and that a write or removal without an answer is kept, read back as written, and made once the service answers again. The code breaks the ordering half in saveUnsaved() and the "made again" half in the store callback inside ask().

The ordering fault comes from where saveUnsaved() does its comparison. It checks that m_unsaved still holds the copied value for the key, then calls write() or remove(), which queue like any other operation. The check therefore describes the moment before queueing, whereas the store is asked only when the turn comes. An operation for the same key that is already running or queued has not touched m_unsaved yet, so the check passes although the kept value is about to become outdated.

Take a key "token" with "1" kept, and a caller's write of "2" that is waiting for the store when the retry starts. Today m_unsaved still holds "1", the comparison succeeds, and write("token", "1") queues behind the "2". The "2" is saved first, then the "1" goes over it. The caller was told that "2" is saved, yet the next read gives "1". The same can happen further along the loop, if a caller writes the second key while the first is being retried.

The cure is to compare while holding the turn. saveUnsaved() awaits waitTurn() itself and looks at m_unsaved only afterwards. In the example the "2" has finished by then and its write has removed the entry, so the retry finds nothing under "token", releases the turn and goes on. Because the turn is held from the comparison until the outcome is dealt with, no other operation can settle the key in between.

This means that saveUnsaved() can no longer call write() or remove(), since each draws a ticket of its own and would wait for a turn that the loop is holding. Releasing the turn just before the call would reopen the gap whenever someone is queued. So the loop calls ask() directly and handles the outcome itself. That repeats a little of what write() and remove() do. Sharing it cleanly would call for another private member in the header, and the amount is small enough that I prefer to keep the class declaration as it is.

The outcome rules have to stay those of write() and remove(). A time-out leaves the entry in m_unsaved. Any other outcome removes it. A value for which ask() gives no answer goes to the file, and a refused write is logged with the same text. In the remaining cases, a saved value or a removal, a copy in the file is erased if there is one. After a time-out the loop still moves on to the next entry, as it does now.

The second fault is in the callback's if/else. When call->waiting is set, it resumes the waiter and does nothing more; only when nobody waits does it start saveUnsaved(). But a late call can have a waiter, because the next write or removal finds m_unanswered and waits for that same call. Suppose a write of key "a" was kept because an earlier call was still out, and a write of "b" now waits for that call. The answer arrives, "b" resumes and is saved, and "a" stays in memory only. If the program ends before another late answer comes, "a" is lost.

What the callback needs to know is whether the answer is late, not whether someone waits. m_unanswered already says so: ask() stores the call there when its time limit ends without an answer. So I make the two steps independent. A waiter is resumed, and if m_unanswered is this call and m_unsaved is not empty, a retry round is scheduled as well. The present else branch also fires for an answer that comes before anyone has started to wait. That case needs no round of its own, since entries are kept only behind a call that is out, and its late answer now starts one.

The second change depends on the first. When the waiter is a write of the kept key itself, a retry round is now scheduled next to it, and the old comparison would let the stale value through more often than before. With the comparison under the turn, the round queues behind the waiter and skips the key. Two rounds may also overlap if a retry times out and is answered later; each checks under its own turn, so the second skips whatever the first has settled.

A test should use a store whose answers it controls. One case keeps "1", starts a write of "2" before the round runs, and checks that the store ends with "2" and is not asked to write "1" again afterwards. Another keeps "a", lets a write of "b" wait for the call that is still out, answers it, and expects both keys in the store. A third has a removal of the kept key as the waiter and expects the key to stay removed.

@@ -286,11 +286,14 @@
         if (!self)
             return;
         // Resuming on the next turn keeps the coroutine from running inside the store's own
-        // callback. If the time limit has already ended the wait, nobody is waiting, and the kept
-        // writes and removals are tried again instead.
+        // callback. Once the call's own time limit has passed, whoever waits here is a later
+        // operation that found the call still out.
         if (call->waiting)
             Timers::nextTurn(self, [call] { call->resume(); });
-        else if (!self->m_unsaved.isEmpty()) // a late answer: the service is back
+        // m_unanswered holds this call only after its time limit, so this is a late answer: the
+        // service is back, and the kept writes and removals are tried again, whether or not a
+        // later operation waited for it too.
+        if (self->m_unanswered == call && !self->m_unsaved.isEmpty())
             Timers::nextTurn(self, [self] { self->saveUnsaved(); });
     });
     co_await waitForAnswer(call);
@@ -298,6 +301,7 @@
         co_return outcome;
     if (!call->answer) {
         // The next operation finds this call and lets nothing overtake it until its answer is in.
+        // The callback above tells a late answer by it.
         m_unanswered = call;
         qCInfo(lcKeyring).noquote() << QStringLiteral("系统密钥环未在时限内响应，下次再试");
         outcome.timedOut = true;
@@ -323,17 +327,39 @@
 QCoro::Task<> Keyring::saveUnsaved()
 {
     QPointer self = this;
-    // A copy, because write() and remove() change m_unsaved while this loop is suspended. If the
-    // copy holds "1" for a key and a later write has left "2" there, the "1" is skipped.
+    // A copy, because this loop and the operations between its turns change m_unsaved.
     const QHash<QString, std::optional<QString>> unsaved = m_unsaved;
     for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
-        // A later call for the key has settled it meanwhile.
-        if (!self || !m_unsaved.contains(it.key()) || m_unsaved.value(it.key()) != it.value())
+        const QString &key = it.key();
+        const std::optional<QString> &value = it.value();
+        // Each entry takes a turn of its own. write() and remove() would draw another ticket, so
+        // the store is asked from here.
+        co_await waitTurn();
+        if (!self)
+            co_return;
+        // Compared only now that the turn is here. If the copy holds "1" for a key and a write of
+        // "2" was already under way, that write has finished by now, and the "1" is skipped
+        // instead of going over the "2".
+        if (!m_unsaved.contains(key) || m_unsaved.value(key) != value) {
+            releaseTurn();
             continue;
-        if (it.value())
-            co_await write(it.key(), *it.value());
-        else
-            co_await remove(it.key());
+        }
+        const SecretStore::Op op = value ? SecretStore::Op::Write : SecretStore::Op::Remove;
+        const Outcome outcome = co_await ask(op, key, value.value_or(QString()));
+        if (!self)
+            co_return;
+        // After a time-out the entry stays kept, and the next late answer brings it up again.
+        if (!outcome.timedOut) {
+            m_unsaved.remove(key);
+            // The same endings as in write() and remove().
+            if (value && !outcome.answer)
+                fileWrite(key, value);
+            else if (value && outcome.answer->kind != SecretStore::Answer::Kind::Ok)
+                qCInfo(lcKeyring).noquote() << (u"保存凭据失败: " + outcome.answer->error);
+            else if (fileRead(key))
+                fileWrite(key, std::nullopt);
+        }
+        releaseTurn();
     }
 }
 
@@ -379,7 +405,7 @@
     bool ok = false;
     if (outcome.timedOut) {
         // The result is false, yet the value is not lost: read() returns it from now on, and
-        // saveUnsaved() sends it again.
+        // saveUnsaved() sends it again, unless a later write or removal settles the key first.
         keepUnsaved(key, value);
     } else if (!outcome.answer) {
         m_unsaved.remove(key);
